Every configuration key that reaches Take goes through one row lookup, which makes that lookup the obvious target for a speed-up. The key-engine tests leave parts of its results unpinned, so a faster lookup could go wrong unnoticed. Tests should cover names that almost match a row, a structured key that has no row, the row that Take reports as applied, and the place kept when a key is set more than once or its later value is refused. The engine's behaviour stays as it is, and the new checks must pass against it today.

The part of the key engine that runs for every key is Take: it finds the row for the upper-cased name, applies the value and notes the place. Find walks the rows and compares the whole name with each key. If anyone wants a faster configuration load, a sorted table, a hash or a comparison by length and first letter is the natural thing to try. This is a test file, so I can't make the engine faster here. What I can do is fix the results that such a change has to preserve.

The present cases do that only partly. The unknown name in the table is Nope, which resembles none of the toy rows. A lookup that compared only the length of the row's key, or only the length of the given name, would still reject Nope and pass. Those are the mistakes an optimised comparison tends to make, so the cases need names that sit right beside a real row.

I take COUN and COUNTS for that. With the engine as it is, COUNTS=5 matches no row, so Take logs the unknown-keyword warning, returns true and leaves count at its starting 7. A lookup that accepted any name beginning with COUNT would store the value, and count would be 5. COUN catches the opposite mistake, where a shortened name is accepted. Both cases use the value 5 because it passes the AboveZero check, so a wrong match shows up as a changed target and not as some other refusal.

LIST is a different kind of near miss. The toy table names it among the known keys, but it has no row, because structured keys are read by the loaders themselves. An index built from the list of known names could easily include it. Handed to Take, LIST should be treated like any other unknown key, with the same warning text and an untouched target, so it gets a case of its own in the same table.

The second gap is the row that Take reports. Take has an optional output for the applied row, documented as null when nothing was applied, but TakeOne passes only the origins and the tests never look at that output. I give TakeOne a trailing pointer that defaults to null, so calls with five arguments compile and behave as they do now. A second helper for this one output would only repeat the construction of the key text and the place.

The starting value of that pointer matters. If it began as null, a Take that forgot to clear it would go unnoticed for COUNT=0 or Nope. I start it at the FLAG row, which none of the table's cases applies. After count=5 it must point to the row named COUNT, and after PATH=/new to PATH. After COUNT=0, FLAG=maybe or COUNTS=5 it must be null. The existing noted column already says which cases store something, so the table needs no new column.

I also want Find tested directly, because Take can only show that some row with the right effect was used. For every row of the toy table, Find of its key must return the address of that same row. COUN, COUNTS, lower-case count and LIST must give null. Lower-case count is worth stating here: Find expects a name that is already upper-cased, and TakeOne does that step, so the table's count case says nothing about Find itself. A lookup that ignored case would quietly widen what Find accepts.

The places are the other half of the work done per key. The loop in the table starts each case with fresh origins and always uses line 3, so it cannot show what happens when a key comes twice. The new test sets COUNT to 5 at line 3, PATH to /new at line 4 and count to 6 at line 8, then offers COUNT=0 at line 9. The last call returns false and the target keeps 6, because the COUNT row does not put its default in before reading. The place for COUNT must be line 8 with the value 6, and the place for PATH must still be line 4.

That sequence separates several faults. Keeping the first setting would give line 3, noting before the value is checked would give line 9, and overwriting the wrong entry would disturb PATH. FLAG is never set there, so it must have no place, and after Clear both COUNT and PATH must have none either. I look the places up again after Clear and do not reuse the earlier pointers, since those point into storage that Clear empties.

I leave timing out entirely. A limit on elapsed time would depend on the machine and would probably fail for reasons unrelated to the engine, and the toy table is far too small to measure anything. No load becomes faster from this work. The gain is that a later change to the lookup or to the noting of places has exact results to meet, and each new expectation follows from what Find, Take and the origins are documented to do now.

@@ -43,12 +43,12 @@
 const TfsKeyTable<Toy> kToyKeys(kToyRows, "LIST");
 
 bool TakeOne(Toy& toy, TfsKeyOrigins& origins, const std::string& key, const std::string& value,
-             int line) {
+             int line, const TfsKeyRow<Toy>** applied = nullptr) {
     // Rows are matched by the upper-case name, while the key as written goes along too: the
     // message for "Nope" quotes it unchanged.
     const std::string name = upper(key);
     return kToyKeys.Take(toy, tfs_key_text{key, name, value, "main", "[TOY]"},
-                         tfs_key_place{"toy.ini", line, true}, &origins);
+                         tfs_key_place{"toy.ini", line, true}, &origins, applied);
 }
 
 // Three outcomes are told apart by the result and the noted place: a stored value gives true and a
@@ -77,6 +77,14 @@
         {"PATH", "/new", true, 7, "/new", false, true, ""},
         {"Nope", "1", true, 7, "/earlier", false, false,
          "Unknown keyword(Nope) in main section([TOY]), so skip it and continue..."},
+        // Only the whole name finds a row: neither its beginning nor a longer word sets COUNT.
+        {"COUN", "5", true, 7, "/earlier", false, false,
+         "Unknown keyword(COUN) in main section([TOY]), so skip it and continue..."},
+        {"COUNTS", "5", true, 7, "/earlier", false, false,
+         "Unknown keyword(COUNTS) in main section([TOY]), so skip it and continue..."},
+        // LIST is named among the known keys but has no row, so Take cannot apply it.
+        {"LIST", "5", true, 7, "/earlier", false, false,
+         "Unknown keyword(LIST) in main section([TOY]), so skip it and continue..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -85,7 +93,13 @@
         Toy toy;
         TfsKeyOrigins origins;
         LogCapture log;
-        EXPECT_EQ(TakeOne(toy, origins, c.key, c.value, 3), c.goes_on);
+        // Starts at a row that no case applies, so a row left over from before the call shows.
+        const TfsKeyRow<Toy>* applied = kToyKeys.Find("FLAG");
+        EXPECT_EQ(TakeOne(toy, origins, c.key, c.value, 3, &applied), c.goes_on);
+        EXPECT_EQ(applied != nullptr, c.noted);
+        if (applied) {
+            EXPECT_EQ(applied->key, upper(c.key));
+        }
         EXPECT_EQ(toy.count, c.count);
         EXPECT_EQ(toy.path, c.path);
         EXPECT_EQ(toy.flag, c.flag);
@@ -124,6 +138,43 @@
     EXPECT_EQ(TfsConfReport::Format(report.Findings()[1]),
               "toy.ini:5: unknown key(colour) in section([TOY]) is skipped (known: COUNT, PATH, "
               "FLAG, LIST)");
+}
+
+// Every key of a load goes through Find, so its exact results are fixed here for any faster
+// lookup to meet.
+TEST(KeyEngine, FindGivesEachRowForItsWholeUpperCaseNameOnly) {
+    for (const TfsKeyRow<Toy>& row : kToyKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(kToyKeys.Find(row.key), &row);
+    }
+    // Upper-casing is the caller's step, and LIST is a known name without a row.
+    for (const char* name : {"COUN", "COUNTS", "count", "LIST"}) {
+        EXPECT_EQ(kToyKeys.Find(name), nullptr) << name;
+    }
+}
+
+TEST(KeyEngine, EachKeyKeepsThePlaceOfItsLastStoredValue) {
+    LogCapture log;  // takes the refusal's log line
+    Toy toy;
+    TfsKeyOrigins origins;
+    EXPECT_TRUE(TakeOne(toy, origins, "COUNT", "5", 3));
+    EXPECT_TRUE(TakeOne(toy, origins, "PATH", "/new", 4));
+    EXPECT_TRUE(TakeOne(toy, origins, "count", "6", 8));
+    // Refused, so neither the value nor the place moves on to line 9.
+    EXPECT_FALSE(TakeOne(toy, origins, "COUNT", "0", 9));
+    EXPECT_EQ(toy.count, 6);
+    const TfsKeyOrigin* count_at = origins.Find("COUNT");
+    ASSERT_NE(count_at, nullptr);
+    EXPECT_EQ(count_at->line, 8);
+    EXPECT_EQ(count_at->value, "6");
+    const TfsKeyOrigin* path_at = origins.Find("PATH");
+    ASSERT_NE(path_at, nullptr);
+    EXPECT_EQ(path_at->line, 4);
+    EXPECT_EQ(path_at->value, "/new");
+    EXPECT_EQ(origins.Find("FLAG"), nullptr);
+    origins.Clear();
+    EXPECT_EQ(origins.Find("COUNT"), nullptr);
+    EXPECT_EQ(origins.Find("PATH"), nullptr);
 }
 
 TEST(KeyEngine, ResetAppliesOnlyTheRowsThatSayResetAndResetKeyAnyRow) {
